Simplify how the header facts turn signatures into text. The device class table writes each signature twice and lists "link" just to return it unchanged, and the header fields repeat the same read-and-trim call. State each once, so the spellings cannot drift apart. Displayed texts must not change.

In `deviceClassText`, each entry of `Names` holds a signature and a finished text that starts with the same signature, such as "prtr" and "prtr (output)". Nothing ties the two spellings together, so a typo in the second one would show a class that the profile does not contain. The "link" entry maps to itself, which the final fallback already does for a class that is not listed. In `headerFacts`, the colour space, the connection space and the creator each spell out `trimmedSignature(icc::ReadSignature(bytes, ...))`, while the device class is read there and trimmed inside `deviceClassText`.

I keep the table but store only the plain name, and build the result from the matched text, a space and the name in parentheses. A `switch` or a map would not help, because the linear search over a few entries is already clear. For the reads I add a small lambda in `headerFacts`, next to the existing `field`, since `bytes` is at hand there and only the offset differs. `deviceClassText` then takes the trimmed text directly, so trimming happens in the same way for all four fields.

With "prtr" in the header, the present code finds the entry and returns the stored "prtr (output)"; the new code finds "prtr" and joins it with "output" to give the same string. With "link", the present code returns the entry's name, "link"; the new code finds no entry and returns the text itself, again "link". An unknown class such as "abcd" comes back bare in both cases. The creator keeps its zero check first, so four zero bytes still read as `NoneText` and are never turned into a signature text.

The comment above the table has to change, because the keys are now compared with a text that arrives trimmed, and because "link" deserves a mention now that it relies on the fallback. Tests should pin the exact text of all seven classes, "link" above all, plus one unlisted class and a zero creator. Callers use these strings for display, so an identical result is the whole requirement.

@@ -25,19 +25,17 @@
     return text;
 }
 
-std::string deviceClassText(const icc::Signature &signature)
+std::string deviceClassText(const std::string &text)
 {
-    // Keys are compared after trimming and must match in full; a class that is not listed shows as
-    // its bare signature.
+    // The text is a trimmed signature and must match a key in full; a class that is not listed,
+    // such as "link", shows as its bare signature.
     static constexpr struct {
         const char *signature, *name;
-    } Names[] = {{"mntr", "mntr (display)"}, {"prtr", "prtr (output)"},       {"scnr", "scnr (input)"},
-                 {"link", "link"},           {"spac", "spac (colour space)"}, {"abst", "abst (abstract)"},
-                 {"nmcl", "nmcl (named colour)"}};
-    const std::string text = trimmedSignature(signature);
+    } Names[] = {{"mntr", "display"},      {"prtr", "output"},   {"scnr", "input"},
+                 {"spac", "colour space"}, {"abst", "abstract"}, {"nmcl", "named colour"}};
     for (const auto &known : Names)
         if (text == known.signature)
-            return known.name;
+            return text + " (" + known.name + ")";
     return text;
 }
 
@@ -50,9 +48,10 @@
     const std::uint8_t minorAndFix = bytes[icc::header::Version + 1];
     facts.version = std::to_string(bytes[icc::header::Version]) + "." + std::to_string(minorAndFix >> 4) + "." +
                     std::to_string(minorAndFix & 0x0F);
-    facts.deviceClass = deviceClassText(icc::ReadSignature(bytes, icc::header::DeviceClass));
-    facts.colourSpace = trimmedSignature(icc::ReadSignature(bytes, icc::header::ColourSpace));
-    facts.connectionSpace = trimmedSignature(icc::ReadSignature(bytes, icc::header::ConnectionSpace));
+    const auto signatureAt = [&](std::size_t at) { return trimmedSignature(icc::ReadSignature(bytes, at)); };
+    facts.deviceClass = deviceClassText(signatureAt(icc::header::DeviceClass));
+    facts.colourSpace = signatureAt(icc::header::ColourSpace);
+    facts.connectionSpace = signatureAt(icc::header::ConnectionSpace);
     // Nothing checks the date's range, so a field may take five digits (65535); six of those, five
     // separators and the closing zero are 36 characters, which fit.
     char created[64];
@@ -64,8 +63,7 @@
         return std::all_of(bytes.begin() + at, bytes.begin() + at + length, [](std::uint8_t b) { return b == 0; });
     };
     facts.created = allZero(icc::header::DateTime, 12) ? NoneText : created;
-    facts.creator = allZero(icc::header::Creator, 4) ? NoneText
-                                                     : trimmedSignature(icc::ReadSignature(bytes, icc::header::Creator));
+    facts.creator = allZero(icc::header::Creator, 4) ? NoneText : signatureAt(icc::header::Creator);
     return facts;
 }
 
